The rule that keeps QtMessageSink safe against a receiver dying on another thread rests on discipline alone. Target exposes its mutex and receiver pointer, and the constructor, the destroyed() handler, the destructor and PostMessage each touch them directly. One later change that forgets the lock brings back the race that the comment warns about, and the compiler says nothing.

Rework this part so that code outside Target cannot reach the receiver pointer or the mutex, and so that the locking rules stand in one place. Posting, its return values and teardown in either order must behave as they do today.

QtMessageSink has to survive two independent lifetimes. A worker may call PostMessage while the receiver is being destroyed on its own thread, and the sink itself may go away while the receiver lives on. The present code handles this through Target, a shared struct with a std::mutex and a raw QObject pointer. The comment above it states the rule: the pointer is read and cleared only under the mutex. As far as I can tell the code follows that rule correctly, so I am not looking for a wrong result here.

The weakness is that nothing enforces the rule. Both members of Target are public, and four pieces of code use them directly. The constructor assigns the receiver, the lambda connected to destroyed() clears it, the destructor checks and clears it, and PostMessage checks it and posts through it. Three of these take the lock by hand. If someone adds a quick check of target_->receiver without the lock, it compiles cleanly and works in nearly every run, because the bad window is only the moment between the check and the receiver's destruction.

The destructor holds a second rule that is easier to miss. It calls QObject::disconnect while it still holds the mutex, and only if the receiver is not yet null. That order matters: if the receiver is being destroyed on another thread and its destroyed() handler runs, the handler waits for the mutex, so the object does not get past that handler while the disconnect is working on it. No comment at the destructor explains this, and moving the disconnect out of the lock would look like a harmless cleanup. I want the reason written next to the call.

So I turn Target from a pair of open fields into a type with behaviour. It gets three operations that match the three things that can happen: Post for a message, ReceiverDestroyed for the case where the receiver goes first, and Detach for the case where the sink goes first. Each takes the mutex as its first statement. The mutex and the pointer become private, so QtMessageSink can no longer reach them. An enclosing class has no special access to the private members of its nested class, so the compiler now guards the rule.

I considered replacing the mutex with a QPointer, since that would be shorter. The existing comment already rejects it, and rightly: a QPointer can tell me that the object was alive at the time of the check, but the object may die before postEvent runs. An accessor that returns the receiver under the lock has the same flaw, because the pointer outlives the lock. The check and the post have to be one step, and therefore Post does both instead of handing the pointer out.

The connection handle is the one awkward piece. It would sit naturally inside Target, but connection_ is a member of QtMessageSink, which is declared in the header, and I do not want to change the header for an internal rework. Passing it to Detach by const reference is enough, since QObject::disconnect accepts it that way. Inside Detach I use std::exchange, so clearing the pointer and asking whether there was one become a single expression. That needs the utility header. The pointer is then already null when the disconnect runs, but nobody can observe that, because the mutex is still held.

The receiver moves into Target's constructor. That write needs no lock, because no other thread can know the Target before make_shared has returned and the connection exists. For a null receiver the constructor still returns early without connecting. The stored pointer is null, Post reports false, and Detach skips the disconnect, so the empty connection_ is never used. The lambda keeps its weak_ptr: if the sink is already gone, the lock on the weak_ptr fails and nothing happens.

Take PostMessage(UWM_ENGINE_PROGRESS, 40, 0), where the message number is 0x8007. With a live receiver, the present body locks, finds a non-null pointer, posts a MessageEvent with the values 0x8007, 40 and 0, and returns true. The new body forwards the same three values to Post, which does the same under the same mutex and returns true. If the receiver has been deleted first, the destroyed() handler has set the pointer to null, and the call returns false without allocating an event, both now and afterwards.

Callers should notice nothing. Several widgets and dialogs use DispatchMessageEvent or post a MessageEvent themselves, and neither of those paths goes through Target. The signatures of the QtMessageSink members stay as declared. The time spent under the mutex is also unchanged: one allocation and one postEvent for a message, and one disconnect at teardown. The comment above Target needs rewording, because it should now say who takes the lock and name the function that destroyed() reaches.

Tests should pin down both orders of destruction. If the receiver is deleted first, a later PostMessage must return false, and destroying the sink afterwards must be harmless. If the sink is destroyed first, deleting the receiver must be harmless too. A sink built on a null receiver must return false from its first post. A loop in which one thread posts while another deletes the receiver is worth running under a thread sanitizer, although it can only make a race likely to show and cannot prove its absence. The private members give the stronger guarantee here, because an unlocked access from QtMessageSink no longer compiles.

@@ -1,6 +1,7 @@
 #include "qtplatform/qtmessagesink.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -29,30 +30,60 @@
     return true;
 }
 
-// The receiver pointer is read and cleared only under the mutex. The receiver's destroyed()
-// signal clears it (directly, on the destroying thread) before QObject's own teardown, so a
-// post either completes before that teardown, which then drops the queued event, or sees
-// that the receiver is gone. A QPointer alone would leave the check and the post racing the
-// destruction.
+// The receiver pointer is private, and each operation takes the mutex before it reads or
+// clears the pointer. The receiver's destroyed() signal calls ReceiverDestroyed() (directly,
+// on the destroying thread) before QObject's own teardown, so a post either completes before
+// that teardown, which then drops the queued event, or sees that the receiver is gone. A
+// QPointer alone would leave the check and the post racing the destruction.
 struct QtMessageSink::Target
 {
-    std::mutex mutex;
-    QObject* receiver = nullptr;
+    explicit Target(QObject* receiver) : receiver_(receiver) {}
+
+    // False when the receiver is gone. The check and the post are one step under the mutex;
+    // the pointer is never handed out.
+    bool Post(std::uint32_t message, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard lock(mutex_);
+        if (receiver_ == nullptr) {
+            return false;
+        }
+        QCoreApplication::postEvent(receiver_, new MessageEvent(message, wParam, lParam));
+        return true;
+    }
+
+    // The receiver goes first: waits for a post in progress, then forgets the receiver.
+    void ReceiverDestroyed()
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+    // The sink goes first. The disconnect stays under the mutex, so that a destroyed()
+    // handler running meanwhile on another thread waits until it is done.
+    void Detach(const QMetaObject::Connection& connection)
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(receiver_, nullptr) != nullptr) {
+            QObject::disconnect(connection);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;
 };
 
-QtMessageSink::QtMessageSink(QObject* receiver) : target_(std::make_shared<Target>())
+QtMessageSink::QtMessageSink(QObject* receiver) : target_(std::make_shared<Target>(receiver))
 {
     if (receiver == nullptr) {
         return;
     }
-    target_->receiver = receiver;
     std::weak_ptr<Target> weak = target_;
     connection_ = QObject::connect(
         receiver, &QObject::destroyed, receiver,
         [weak] {
             if (const auto target = weak.lock()) {
-                std::lock_guard lock(target->mutex);
-                target->receiver = nullptr;
+                target->ReceiverDestroyed();
             }
         },
         Qt::DirectConnection);
@@ -60,21 +91,12 @@
 
 QtMessageSink::~QtMessageSink()
 {
-    std::lock_guard lock(target_->mutex);
-    if (target_->receiver != nullptr) {
-        QObject::disconnect(connection_);
-    }
-    target_->receiver = nullptr;
+    target_->Detach(connection_);
 }
 
 bool QtMessageSink::PostMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard lock(target_->mutex);
-    if (target_->receiver == nullptr) {
-        return false;
-    }
-    QCoreApplication::postEvent(target_->receiver, new MessageEvent(message, wParam, lParam));
-    return true;
+    return target_->Post(message, wParam, lParam);
 }
 
 MessageReceiver::MessageReceiver(MessageHandler handler, QObject* parent)
